The texture selector's icons are all drawn in one long constructor. Each picture there is known only by its array index, and its resource ID follows from that index. The count of twelve is written out in four separate places. Adding or moving a picture therefore means renumbering code by hand, and a slip silently puts the wrong icon on a button. Please restructure this so that each picture stands on its own, is tied explicitly to its resource ID, and needs no separately maintained icon count. The registered IDs, their order, the sizes and the pixels must stay exactly as they are.

The constructor of `SIcons` does two jobs at once. It draws twelve pictures into `m_Icons` by literal index, from `icon[0]` for the folder up to `icon[11]` for zoom out, and then it fills `m_Resources` in a loop. The only link between a picture and its ID is the expression `IDI_QOR_TEXSEL_OPEN + i`, so the index in a drawing statement decides which resource that drawing becomes.

That link is easy to break. The comments carry numbers such as 26009 for compression, but nothing in the code uses them, and a reader has to subtract 26004 to check that `icon[5]` is right. If one statement of the compression picture said `icon[6]`, it would compile and draw a stray bar over the scale picture. No type, bound or count would object.

The number twelve is the second weakness. It is the size of `m_Icons`, the size of `m_Resources`, the bound of the final loop and the value given to `m_nIcons`. A thirteenth picture needs all four changed together. If the arrays grow but `m_nIcons` does not, the new picture is drawn and never registered. If only `m_nIcons` grows, the registration is told about a record beyond the end of the array.

I want each picture to be a function that receives one `CIcon` and knows nothing about its index. A table then has one row per picture, holding the ID and the function. The arrays, the loop and the registered count all take their size from that table. A drawing function has only one icon in reach, so it can no longer write into a neighbour's picture.

I considered smaller remedies. Naming the indices with an enumeration would make `icon[5]` readable, but the ID would still depend on the position, and the enumeration would be one more list to keep in step. Replacing the twelves with one constant would settle the count but leave the long constructor and the implicit IDs. The table solves both problems with a single list.

Another choice is to make every picture a member of `CIcon`, since that class already has `Magnifier`. I prefer not to. `Fill`, `Box` and `Ring` are general drawing tools, and `Magnifier` is a shape that two pictures share, whereas a folder or a set of colour bars is one particular picture. I therefore group the pictures as static functions in a separate struct, `SPictures`, and leave `CIcon` as it is. The two zoom pictures simply call `Magnifier` with true or false.

The two colour key icons need some care, because one loop draws both of them today. It runs over the indices 2 and 4 and picks the fill of the square by testing `n == 2`. That test exists only because the index stands in for the picture. I turn the shared drawing into `Key`, which takes the colour of the square, and let `BlackKey` and `WhiteKey` pass `kBlack` and `kWhite`. The checkerboard and the inked outline stay in one place.

One pixel of each key icon shows that the result holds. Pixel (5, 5) has index 5 * 16 + 5 = 85. In `icon[2]` the present code first paints it `kWhite`, because (5, 5) lies in the cell at (4, 4), whose parity is even, and then the square makes it `kBlack`. Under the new code `BlackKey` performs the same two fills in the same order and also ends at `kBlack`. For the white key, both versions leave that pixel at `kWhite`. The corner (4, 4) ends as `kInk` in both pictures, since the outline is still drawn last.

The IDs can be checked the same way. The tile picture is `icon[9]` today, so its record gets `IDI_QOR_TEXSEL_OPEN + 9`, which the comment gives as 26013. In the table its row says `IDI_QOR_TEXSEL_OPEN + 9` outright, and it is still the tenth record. The black key, texture and white key need attention here, because today's constructor draws both keys before the texture. Their rows must still be in the order +2, +3 and +4, so that records 2, 3 and 4 stay as they are.

I write the IDs as offsets from `IDI_QOR_TEXSEL_OPEN`, because that is the one icon constant the present code relies on. The header probably has a name for each icon, and the rows could use those names later, but I would have to check that first. Even as offsets, the IDs no longer depend on the position of a row: moving a row changes the order of registration but not the ID that a picture carries.

Lifetime and initialisation need no new arrangement. `SIcons` still owns the pixel storage and the records together, and the record pointers still come from `Pixels()` on icons that never move. The table contains only constant IDs and function addresses, and it is defined ahead of `SIcons`, so it is ready when the constructor reads it. The constructor now draws icon i and fills record i in one pass, which is safe because drawing does not resize the vector.

The order of shapes within each picture has to be kept, because later shapes overwrite earlier ones. The folder's outline goes over its body, the red cross goes over the ring, and the green strip goes over the blue fill. I keep those sequences and their coordinates as they are and change only the target from an array element to the `icon` parameter. Every function starts from a clear icon, as now, because `m_Icons` is default constructed just before the functions run.

Some comments have to change with the code. The remark that record i has ID `IDI_QOR_TEXSEL_OPEN + i` stops being the rule, so the comment on `SIcons` now refers to the table row. The numbers in the picture headings go away, since the table is the place for IDs, and one comment there gives the range 26004 to 26015. The remark beside `m_nIcons` that both counts must match becomes half true: the dialog count is still written by hand, while the icon count follows the table. I say exactly that.

A test should pin the outcome and not the structure. It should look up the twelve IDs and check that each record is 16 by 16. It should also compare pixels that tell neighbouring pictures apart, such as index 85 in the two key icons, or column 6 of row 6 in the two zoom icons. That last pixel is inked in both, so (6, 4), which only the plus covers, is the useful one. Comparing all 256 pixels of every icon with their present values would be the strongest check.

@@ -132,85 +132,137 @@
     std::vector<uint32_t> m_Pixels;
 };
 
-// Holds the pictures and the resource records that point into them, so both must live together.
-// Record i has ID IDI_QOR_TEXSEL_OPEN + i and points to icon i.
-struct SIcons {
-    CIcon m_Icons[12];
-    SQorPictureResource m_Resources[12];
-
-    SIcons()
-    {
-        CIcon* icon = m_Icons;
-        // 26004 open: a folder.
-        icon[0].Fill(1, 4, 6, 5, kYellow);
+// The pictures, one function each. A function gets a clear icon and draws the whole picture;
+// g_Pictures below ties it to its resource ID.
+struct SPictures {
+    // A folder.
+    static void Open(CIcon& icon)
+    {
+        icon.Fill(1, 4, 6, 5, kYellow);
         // The tab takes rows 4-5 and the body rows 5-13. The outline is drawn last, over the
         // body's edge.
-        icon[0].Fill(1, 5, 14, 13, kYellow);
-        icon[0].Box(1, 5, 14, 13, kInk);
-        // 26005 origin: a cross in a ring.
-        icon[1].Ring(8, 8, 4.5, 5.6, kInk);
+        icon.Fill(1, 5, 14, 13, kYellow);
+        icon.Box(1, 5, 14, 13, kInk);
+    }
+    // A cross in a ring.
+    static void Origin(CIcon& icon)
+    {
+        icon.Ring(8, 8, 4.5, 5.6, kInk);
         // The red bars are drawn after the ring and cross over it; columns 7-8 and rows 7-8 meet
         // in a 2 x 2 centre.
-        icon[1].Fill(7, 1, 8, 14, kRed);
-        icon[1].Fill(1, 7, 14, 8, kRed);
-        // 26006 black key: a black square on a checkerboard.
-        // 26008 white key: a white one.
-        for (int n : {2, 4}) {
-            // The board has 4 x 4 cells chosen by the parity of (x + y) / 4. The cell at (0, 0) is
-            // white, and the one at (4, 0) gives 1, so it is grey.
-            for (int y = 0; y < kSize; y += 4)
-                for (int x = 0; x < kSize; x += 4)
-                    icon[n].Fill(x, y, x + 3, y + 3, ((x + y) / 4) % 2 ? kGrey : kWhite);
-            // The 8 x 8 square covers the middle four cells: black for n == 2, white for n == 4.
-            icon[n].Fill(4, 4, 11, 11, n == 2 ? kBlack : kWhite);
-            icon[n].Box(4, 4, 11, 11, kInk);
-        }
-        // 26007 texture: a framed picture.
-        icon[3].Box(1, 2, 14, 13, kInk);
-        icon[3].Fill(2, 3, 13, 12, kBlue);
+        icon.Fill(7, 1, 8, 14, kRed);
+        icon.Fill(1, 7, 14, 8, kRed);
+    }
+    // A square in the key colour on a checkerboard.
+    static void Key(CIcon& icon, uint32_t color)
+    {
+        // The board has 4 x 4 cells chosen by the parity of (x + y) / 4. The cell at (0, 0) is
+        // white, and the one at (4, 0) gives 1, so it is grey.
+        for (int y = 0; y < kSize; y += 4)
+            for (int x = 0; x < kSize; x += 4)
+                icon.Fill(x, y, x + 3, y + 3, ((x + y) / 4) % 2 ? kGrey : kWhite);
+        // The 8 x 8 square covers the middle four cells.
+        icon.Fill(4, 4, 11, 11, color);
+        icon.Box(4, 4, 11, 11, kInk);
+    }
+    static void BlackKey(CIcon& icon) { Key(icon, kBlack); }
+    static void WhiteKey(CIcon& icon) { Key(icon, kWhite); }
+    // A framed picture.
+    static void Texture(CIcon& icon)
+    {
+        icon.Box(1, 2, 14, 13, kInk);
+        icon.Fill(2, 3, 13, 12, kBlue);
         // Green overwrites the bottom rows 9-12 of the blue fill.
-        icon[3].Fill(2, 9, 13, 12, kGreen);
-        // 26009 compression: two arrows pressing on a bar.
-        icon[5].Fill(7, 6, 8, 9, kInk);
+        icon.Fill(2, 9, 13, 12, kGreen);
+    }
+    // Two arrows pressing on a bar.
+    static void Compression(CIcon& icon)
+    {
+        icon.Fill(7, 6, 8, 9, kInk);
         for (int i = 0; i < 4; ++i) {
             // Row 1 + i spans columns 4 + i to 11 - i, so the top arrow narrows from 8 pixels at
             // row 1 to 2 pixels (columns 7-8) at row 4, pointing at the bar; the bottom arrow
             // mirrors it from row 14.
-            icon[5].Fill(4 + i, 1 + i, 11 - i, 1 + i, kInk);
-            icon[5].Fill(4 + i, 14 - i, 11 - i, 14 - i, kInk);
-        }
-        // 26010 scale method: a small and a large square.
-        icon[6].Box(1, 9, 5, 13, kInk);
+            icon.Fill(4 + i, 1 + i, 11 - i, 1 + i, kInk);
+            icon.Fill(4 + i, 14 - i, 11 - i, 14 - i, kInk);
+        }
+    }
+    // A small and a large square.
+    static void ScaleMethod(CIcon& icon)
+    {
+        icon.Box(1, 9, 5, 13, kInk);
         // The small square is 5 x 5; the large one is 8 wide by 12 tall.
-        icon[6].Box(7, 2, 14, 13, kInk);
-        // 26011 maximum size: a square with corner marks.
-        icon[7].Box(3, 3, 12, 12, kInk);
-        icon[7].Fill(0, 0, 2, 0, kInk);
-        icon[7].Fill(0, 0, 0, 2, kInk);
+        icon.Box(7, 2, 14, 13, kInk);
+    }
+    // A square with corner marks.
+    static void MaximumSize(CIcon& icon)
+    {
+        icon.Box(3, 3, 12, 12, kInk);
+        icon.Fill(0, 0, 2, 0, kInk);
+        icon.Fill(0, 0, 0, 2, kInk);
         // Only the top-left and bottom-right corners get marks.
-        icon[7].Fill(13, 15, 15, 15, kInk);
-        icon[7].Fill(15, 13, 15, 15, kInk);
-        // 26012 colour depth: red, green and blue bars.
-        icon[8].Fill(2, 6, 4, 14, kRed);
+        icon.Fill(13, 15, 15, 15, kInk);
+        icon.Fill(15, 13, 15, 15, kInk);
+    }
+    // Red, green and blue bars.
+    static void ColourDepth(CIcon& icon)
+    {
+        icon.Fill(2, 6, 4, 14, kRed);
         // All three bars end at row 14, with heights 9, 12 and 14.
-        icon[8].Fill(6, 3, 9, 14, kGreen);
-        icon[8].Fill(11, 1, 13, 14, kBlue);
-        // 26013 tile: four tiles apart. Light tiles keep their shape when the
-        // button is disabled: the embossed look draws only the dark pixels.
+        icon.Fill(6, 3, 9, 14, kGreen);
+        icon.Fill(11, 1, 13, 14, kBlue);
+    }
+    // Four tiles apart. Light tiles keep their shape when the button is
+    // disabled: the embossed look draws only the dark pixels.
+    static void Tile(CIcon& icon)
+    {
         for (int y : {1, 9})
             for (int x : {1, 9}) {
                 // The tiles are 6 x 6 at 1 and 9, which leaves columns and rows 7-8 empty between
                 // them.
-                icon[9].Fill(x, y, x + 5, y + 5, kPaleBlue);
-                icon[9].Box(x, y, x + 5, y + 5, kInk);
+                icon.Fill(x, y, x + 5, y + 5, kPaleBlue);
+                icon.Box(x, y, x + 5, y + 5, kInk);
             }
-        // 26014 and 26015: zoom in and out.
-        icon[10].Magnifier(true);
-        icon[11].Magnifier(false);
-        // The twelve icon IDs are taken as consecutive, in the same order as the pictures.
-        for (int i = 0; i < 12; ++i)
-            m_Resources[i] = SQorPictureResource{static_cast<UINT>(IDI_QOR_TEXSEL_OPEN + i), kSize, kSize,
-                                                 m_Icons[i].Pixels()};
+    }
+    static void ZoomIn(CIcon& icon) { icon.Magnifier(true); }
+    static void ZoomOut(CIcon& icon) { icon.Magnifier(false); }
+};
+
+struct SPicture {
+    UINT m_nID;
+    void (*m_pfnDraw)(CIcon&);
+};
+
+// One row per icon, IDs 26004 to 26015. A new picture needs its function and a row here; the
+// arrays and the registered count follow.
+const SPicture g_Pictures[] = {
+    {IDI_QOR_TEXSEL_OPEN, SPictures::Open},
+    {IDI_QOR_TEXSEL_OPEN + 1, SPictures::Origin},
+    {IDI_QOR_TEXSEL_OPEN + 2, SPictures::BlackKey},
+    {IDI_QOR_TEXSEL_OPEN + 3, SPictures::Texture},
+    {IDI_QOR_TEXSEL_OPEN + 4, SPictures::WhiteKey},
+    {IDI_QOR_TEXSEL_OPEN + 5, SPictures::Compression},
+    {IDI_QOR_TEXSEL_OPEN + 6, SPictures::ScaleMethod},
+    {IDI_QOR_TEXSEL_OPEN + 7, SPictures::MaximumSize},
+    {IDI_QOR_TEXSEL_OPEN + 8, SPictures::ColourDepth},
+    {IDI_QOR_TEXSEL_OPEN + 9, SPictures::Tile},
+    {IDI_QOR_TEXSEL_OPEN + 10, SPictures::ZoomIn},
+    {IDI_QOR_TEXSEL_OPEN + 11, SPictures::ZoomOut},
+};
+const int kPictureCount = static_cast<int>(sizeof(g_Pictures) / sizeof(g_Pictures[0]));
+
+// Holds the pictures and the resource records that point into them, so both must live together.
+// Icon i and record i both come from row i of g_Pictures.
+struct SIcons {
+    CIcon m_Icons[kPictureCount];
+    SQorPictureResource m_Resources[kPictureCount];
+
+    SIcons()
+    {
+        for (int i = 0; i < kPictureCount; ++i) {
+            g_Pictures[i].m_pfnDraw(m_Icons[i]);
+            m_Resources[i] = SQorPictureResource{g_Pictures[i].m_nID, kSize, kSize, m_Icons[i].Pixels()};
+        }
     }
 };
 
@@ -224,8 +276,8 @@
     module.m_ppDialogs = g_Dialogs;
     module.m_nDialogs = 1;
     module.m_pIcons = icons->m_Resources;
-    // Both counts must match the arrays: one dialog, twelve icons.
-    module.m_nIcons = 12;
+    // The dialog count must match g_Dialogs by hand; the icon count follows g_Pictures.
+    module.m_nIcons = kPictureCount;
     return QorRegisterResources(module);
 }
 
